The digest tests read the state hash of two runs only once, right after the spawns and before either run takes a step. The digest exists so that two runs can be compared tick for tick, and no test plays two runs side by side. We want tests that let both runs go on for several ticks and pin down at which ticks their digests differ: at none when networked state agrees, from the change onward when it stays, and only while it lasts when it is taken back. The tick test should also compare every neighbouring pair of digests.

The digest that StateHash returns is meant for comparing two runs of the same match tick for tick. The fixture's Run helper does less than that. It resets the engine, starts a runner, spawns two probes, applies the optional changes and returns one digest. The comment inside it says that no step is taken before the digest. Every comparison made through Run is therefore between two states that have not been simulated since the spawns.

That leaves the main use of the digest without a check. If the digest picked up something that drifts during simulation, such as an ordering that changes between passes, two equal runs could agree at the spawn and part a few ticks later. Run would not notice, because it never gets that far. The opposite fault matters just as much: a digest that kept some trace of earlier values would still differ after two runs had returned to the same state.

Someone who compares two runs wants to know the tick at which they part. So the new tests should not only say that two series of digests are different. They should give the exact steps that differ, and I want a failing test to print that list. A helper that returns a std::vector<int> of steps does this with a plain EXPECT_EQ, since GoogleTest prints both vectors.

I first move the set-up of the scene out of Run into StartScene, because a played run must begin from exactly the same two probes. It returns a std::pair, and the runner can be reached through the first probe, since a spawned behaviour gives its runner from Runner(). The two spawns stand in a braced list, which C++ evaluates from left to right, so "first" is still spawned before "second". Run then takes its probes from StartScene and otherwise applies both and change in the same order as today.

Play does the new work. It starts the scene, notes the runner's tick, and gives the first probe an OnTick hook that computes the step, writes it to Counter and then calls the optional script. Writing Counter in both runs is deliberate: networked state really changes at each tick, so agreement between the runs is not just agreement about a still scene. The digest is taken from TickSimulated, which is raised after the pass over the behaviours, so it includes whatever the script did at that step.

I considered stepping the engine by hand and reading the digest after each Engine::Step. That would tie the tests to one tick per frame, while the runner may simulate several ticks in a frame or none. Listening to the signal gives one digest per tick in any case. Play runs until it holds Steps digests, which is 6, with one second of engine time as the upper bound. It ignores further ticks, so a frame with more than one tick cannot lengthen the series.

Another option is to extend HashCase with the expected steps and let the table do everything. I decide against it because a Change has no notion of time: it is applied once, before the digest is read. The replay needs a function that also receives the step, and each existing row would have to carry a field that means nothing to it. A separate Script type and a few named tests keep the table as it is.

Here is a change that is taken back. The script sets Speed to 3.0 at step 3 and back to 2.5, its default, at step 5. With the present Run, the nearest equivalent is to set Speed to 3.0 once and see that the two digests are unequal; nothing can be said about the return. With Play, both runs have Counter 3 at step 3, but Speed goes in as 3000 thousandths in one and 2500 in the other. The same holds at step 4, and from step 5 the states match again. DifferingSteps must return 3 and 4 and nothing else.

For a change that stays, the script sets Temper to Mood::Calm at step 3, so the expected list is 3, 4, 5, 6. A second script despawns the second probe at step 5, which takes a whole object out of the digest rather than altering a value, and the expected list is 5, 6. That script touches the second probe at this one step only, which matters because the pointer must not be used once the object has gone back to the pool. Despawning from inside a tick is probably routine for the runner, since its list of objects leaves an empty place where one was despawned.

For equal runs the expected list is empty, once with no script at all and once with a script that writes Plain at every step. Plain is not networked, so it must not reach the digest even when it keeps changing during the simulation. An empty list could also come from a run that never ticked. For that reason DifferingSteps expects both series to hold exactly Steps digests. These are EXPECT checks because the fatal ASSERT macros cannot be used in a function that returns a value, and the loop stops at the shorter series so that a failed expectation does not lead to a read past the end.

The lifetimes need some care. The OnTick hook stays on the probe after Play returns, so it captures the scene, the runner, the first tick and the script by value. The subscription captures the local vector by reference, but it is a local object itself and ends with the function. The next StartScene resets the engine before anything steps again, so a hook from the plain run does not act in the changed one.

Finally, the test of the end-of-tick signal compares only hashes[0] with hashes[1]. If three digests were collected, the third would go unchecked. Comparing two series tick by tick is only meaningful if a run that lags by one tick cannot look equal, so I check each neighbouring pair instead. With two digests this is the same check as today, and with three it also compares hashes[1] with hashes[2]. The present line already depends on there being at least two digests, so the loop makes at least that one comparison.

@@ -3,9 +3,12 @@
  * row plays the same two-probe scene twice, once plain and once with a change, and says whether
  * the digests must differ. A separate test listens to the runner's end-of-tick signal and takes
  * the digest there, to show when the signal comes and that the tick number is part of the result.
+ * The replay tests let both runs go on for several ticks and find the ticks whose digests differ.
  */
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "tests/support/TestNames.h"
@@ -16,6 +19,8 @@
 // Two probes spawned the same way on two runs hash the same; a change of one networked property,
 // of the spawn order or of a position the wire would carry tells the runs apart.
 using Change = std::function<void(Probe* first, Probe* second)>;
+// A change spread over a played run: called at every tick, with step 1 for the first after the spawns.
+using Script = std::function<void(Probe* first, Probe* second, int step)>;
 struct HashCase {
   const char* Name;
   // A null function means no change, as in the row that compares two equal runs.
@@ -26,17 +31,54 @@
 
 class StateHashTest : public NetFixture, public ::testing::WithParamInterface<HashCase> {
  protected:
-  uint64_t Run(const Change& both, const Change& change) {
+  static constexpr size_t Steps = 6;  // the ticks a played run is compared over
+
+  std::pair<Probe*, Probe*> StartScene() {
     // Each run starts from a reset engine, so nothing of the plain run leaks into the changed one.
     engine::Engine::Reset();
     net::NetworkRunner* runner = StartRunner();
-    Probe* first = SpawnProbe(runner, "first");
-    Probe* second = SpawnProbe(runner, "second", net::PlayerRef(1));
+    // A braced list is evaluated left to right, so "first" is spawned before "second".
+    return {SpawnProbe(runner, "first"), SpawnProbe(runner, "second", net::PlayerRef(1))};
+  }
+
+  uint64_t Run(const Change& both, const Change& change) {
+    const auto [first, second] = StartScene();
     if (both) both(first, second);
     if (change) change(first, second);
     // No step is taken before the digest. The tick counts in it, so both runs must be read at the
     // same tick for the change alone to matter.
-    return runner->StateHash();
+    return first->Runner()->StateHash();
+  }
+
+  // The digests at the end of the first Steps ticks. The first probe counts the steps in every run,
+  // so the networked state moves on even where two runs agree.
+  std::vector<uint64_t> Play(const Script& script) {
+    const std::pair<Probe*, Probe*> scene = StartScene();
+    net::NetworkRunner* runner = scene.first->Runner();
+    const int before = runner->Tick();
+    scene.first->OnTick = [scene, runner, before, script](Probe* p) {
+      const int step = runner->Tick() - before;
+      p->Counter = step;
+      if (script) script(p, scene.second, step);
+    };
+    std::vector<uint64_t> digests;
+    engine::Subscription s = runner->TickSimulated.Subscribe([&](int) {
+      if (digests.size() < Steps) digests.push_back(runner->StateHash());
+    });
+    engine::Engine::RunUntil([&] { return digests.size() >= Steps; }, 1.0);
+    return digests;
+  }
+
+  // The steps at which a run with the script has another digest than a run without it.
+  std::vector<int> DifferingSteps(const Script& script) {
+    const std::vector<uint64_t> plain = Play(nullptr);
+    const std::vector<uint64_t> changed = Play(script);
+    EXPECT_EQ(plain.size(), Steps);
+    EXPECT_EQ(changed.size(), Steps);
+    std::vector<int> steps;
+    for (size_t i = 0; i < plain.size() && i < changed.size(); ++i)
+      if (plain[i] != changed[i]) steps.push_back(static_cast<int>(i) + 1);
+    return steps;
   }
 };
 
@@ -86,6 +128,31 @@
                                }}),
     testsupport::RowName());
 
+TEST_F(StateHashTest, PlayedRunsAgreeAtEveryTickWhileTheirNetworkedStateAgrees) {
+  EXPECT_EQ(DifferingSteps(nullptr), std::vector<int>{});
+  EXPECT_EQ(DifferingSteps([](Probe* a, Probe*, int step) { a->Plain = step; }), std::vector<int>{});
+}
+
+TEST_F(StateHashTest, AChangeThatStaysShowsFromItsTickOn) {
+  EXPECT_EQ(DifferingSteps([](Probe* a, Probe*, int step) {
+              if (step == 3) a->Temper = Mood::Calm;
+            }),
+            (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(DifferingSteps([](Probe*, Probe* b, int step) {
+              if (step == 5) b->Runner()->Despawn(b->Object());
+            }),
+            (std::vector<int>{5, 6}));
+}
+
+TEST_F(StateHashTest, AChangeTakenBackShowsOnlyWhileItLasts) {
+  // The digest is of the state and not of its history: equal states agree again.
+  EXPECT_EQ(DifferingSteps([](Probe* a, Probe*, int step) {
+              if (step == 3) a->Speed = 3.0f;
+              if (step == 5) a->Speed = 2.5f;
+            }),
+            (std::vector<int>{3, 4}));
+}
+
 TEST_F(StateHashTest, EveryTickIsReportedAfterItsPassAndTheDigestCountsTheTick) {
   net::NetworkRunner* runner = StartRunner();
   Probe* probe = SpawnProbe(runner, "p");
@@ -108,8 +175,8 @@
     EXPECT_EQ(seen[i], "tick " + tick);
     EXPECT_EQ(seen[i + 1], "done " + tick);
   }
-  // Nothing changed but the tick.
-  EXPECT_NE(hashes[0], hashes[1]);
+  // Nothing changed but the tick, so a run that lags by one tick cannot pass as equal.
+  for (size_t i = 1; i < hashes.size(); ++i) EXPECT_NE(hashes[i - 1], hashes[i]);
 }
 
 }  // namespace
